quillon-window-gallery always takes its whole gallery, in both appearances. Anyone working on one window waits for the others too, and arguments after the folder are silently ignored.

Let the names of the wanted pictures follow the folder. "setup-done" should mean both appearances and "setup-done-dark" just one, with wildcards such as "feedback-*" allowed. If a name fits no picture, say so and exit with status 2 before any picture is taken. `--list` in place of the folder should print the picture names, narrowed by any names given. A run with only a folder must produce the same files as today.

Today `main` reads `args[1]` as the folder and looks at nothing after it. It then loops over light and dark and calls `setupStates`, `feedbackStates` and three `modal` pictures each time. There is no way to ask for less. Someone adjusting the survey's layout also gets the setup and feedback windows, and the failed feedback state probably has to wait for a request to fail before it can be pictured.

The second weakness is that a wrong expectation goes unnoticed. Running the tool with a folder and `survey` looks like a request for one picture, but `args.size() < 2` is false and the extra argument is dropped. So the whole gallery is written and the exit status is 0. Once names mean something, a misspelt one has to be an error, otherwise the same silence returns in another form.

The central question is where the list of valid names comes from. The names are built where the pictures are taken: `"setup-"` plus the state's name, `"feedback-"` plus the loop's name, and the literals passed to `modal`. A separate table of names would be easy to check against, but it would have to be kept in step by hand, and a new state missing from it would become impossible to select. I prefer to keep each name in its one place and let the code that takes the pictures report the names itself.

That leads to two rounds through the same code. A function `wanted(name)` stands in front of each picture. In the first round, while `collecting` is true, it matches the name against the arguments, records it in `collected` and returns false, so nothing is built or drawn. In the second round it returns the result of the match. `--list` is then just the first round followed by printing, and the check for unknown names can happen before the output folder is made.

I also consider turning every picture into an entry with a name and a function that takes it, collected in a vector. It would work, but every setup state would have to become self-contained, and the bodies of both loops would move into stored lambdas. That is much more movement for the same result, and it gives up the compact state table that the present code relies on.

The state table is the main trap. Its comment says that `before()` sets only what differs from the previous state, so "approval" keeps the stopped helper and shake from "starting". If a skipped picture also skipped its `before()`, selecting `setup-approval` alone would picture it on a machine that "starting" never prepared. So `s.before()` stays ahead of the check and runs for every state, pictured or not. Only the view, its optional change while open and the picture are skipped. The calls in `before()` are probably cheap compared with building and drawing a window.

The collecting round therefore does touch the simulated Mac, and it leaves it in the last state's condition. That is the situation the dark pass already starts from today, because it follows the light pass on the same machine. So the second round begins no differently from how a dark pass begins now.

The appearance needs some care as well. `suffix` currently holds "-light.png" or "-dark.png", which is awkward to match against. I make it "-light" or "-dark" and let `save` append ".png", so the file names come out the same. `wanted` tests each argument against the bare name and against the name with the suffix. `setDark` is called only in the second round, since the first one builds no window and has no reason to switch the palette back and forth.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which produces an anchored expression by default. Anchoring matters: `setup-done` must not match by accident as a fragment of something longer, and `setup-done-dark` must not select the light picture. The class belongs to Qt Core, so it asks for no further library. Arguments with an asterisk need quoting in the shell, which is normal for this kind of tool.

Take the arguments `out feedback-failed-dark`. Today the second one is ignored, and `feedbackStates` writes the "empty", "typed" and "failed" pictures in each appearance, alongside all the other windows. With the new code the light part of the first round compares it with "feedback-failed" and "feedback-failed-light" and finds no match. The dark part compares it with "feedback-failed-dark", matches, and marks the argument as used. The second round then writes just feedback-failed-dark.png into `out`.

Now take `out feedback-faild`. Today this writes everything and returns 0. In the new version neither appearance matches, so `used` stays false, the name is printed on stderr with a pointer to `--list`, and the process returns 2 before `mkpath`. The check has to wait until both appearances have been visited, because an argument ending in "-dark" matches only in the second of them. For the same reason `wanted` goes through all arguments and does not stop at the first match: with `feedback-* feedback-empty`, both have to be marked as used.

The "alert-anyway" picture needs a small rearrangement. Its `SetupView` is built in the loop body before `modal` is called, so it would be created even when the alert is left out, and in the collecting round too. I move the construction into the function that `modal` runs. The view still exists for the whole of `useAnyway()`, and the timer in `modal` waits for the alert's own event loop, so the picture should be the same. The check at the top of `modal` comes before the timer is armed, so no timer is left behind for an alert that never opens.

With only a folder there are no arguments to match, so `wanted` starts from true and every picture is taken in the present order. Two things change for a caller. Extra arguments, ignored until now, select pictures or fail the run. And a first argument of `--list` no longer means a folder of that name, which can still be written as `./--list`.

A test of the tool should pin down a few things. A run with just a folder should write exactly the files that `--list` prints, each with ".png" added. `setup-approval` alone should give the same image as in a full run, which protects the inherited states. A mix of one valid and one misspelt name should return 2 and leave the folder uncreated. Overlapping names should give each picture once, which follows from walking over the pictures and not over the arguments.

@@ -1,7 +1,15 @@
-// quillon-window-gallery DIR: pictures of the setup, feedback, survey and
-// alert windows in their states, light and dark, framed as macOS frames
-// them. The windows run on a simulated Mac of their own in a temporary
-// folder; nothing is registered or started.
+// quillon-window-gallery DIR [NAME...]: pictures of the setup, feedback,
+// survey and alert windows in their states, light and dark, framed as macOS
+// frames them. The windows run on a simulated Mac of their own in a
+// temporary folder; nothing is registered or started.
+//
+// Each NAME asks for the pictures it fits: "setup-done" for that window in
+// both appearances, "setup-done-dark" for one of them; * and ? stand for
+// other characters ("alert-*"). A NAME that fits no picture ends the run
+// with status 2 before any picture is taken.
+//
+// quillon-window-gallery --list [NAME...]: prints the names of the pictures
+// and takes none.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -11,11 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app/core/feedback.h"
 #include "app/core/helper_control.h"
@@ -75,11 +85,40 @@
 };
 
 QString dirPath;
+// The appearance being pictured, as it ends a picture's name: "-light" or "-dark".
 QString suffix;
+
+// One NAME argument. Without any, every picture is wanted.
+struct NameArgument {
+  QString text;  // as given
+  QRegularExpression pattern;
+  bool used = false;  // it fits at least one picture
+};
+std::vector<NameArgument> nameArguments;
+
+// The pictures are gone through twice. The first round only collects the names of the wanted ones,
+// so that each name stands in one place, where its picture is taken; the second round takes them.
+bool collecting = true;
+QStringList collected;
+
+// Asked before each picture: whether to take it now, in the current appearance.
+bool wanted(const QString& name) {
+  const QString fullName = name + suffix;
+  bool fits = nameArguments.empty();
+  // All arguments are tried, even after one fits, so that each learns whether it is used.
+  for (NameArgument& a : nameArguments) {
+    if (!a.pattern.match(name).hasMatch() && !a.pattern.match(fullName).hasMatch()) continue;
+    a.used = true;
+    fits = true;
+  }
+  if (!collecting) return fits;
+  if (fits) collected << fullName;
+  return false;
+}
 
 void save(const QImage& img, const QString& name) {
   // For example, "setup-done" with the dark suffix becomes DIR/setup-done-dark.png.
-  const QString path = dirPath + QLatin1Char('/') + name + suffix;
+  const QString path = dirPath + QLatin1Char('/') + name + suffix + QLatin1String(".png");
   img.save(path);
   std::printf("wrote %s %dx%d\n", qPrintable(QFileInfo(path).fileName()), img.width(),
               img.height());
@@ -103,7 +142,8 @@
   struct State {
     const char* name;
     // before() sets only what differs from the previous state, so each state inherits the rest:
-    // "approval" keeps the stopped helper and shake on from "starting".
+    // "approval" keeps the stopped helper and shake on from "starting". It therefore runs for
+    // every state, also for one whose picture is not wanted.
     std::function<void()> before;  // the machine when the window opens
     std::function<void()> after;   // what changes while it is open
   };
@@ -133,6 +173,8 @@
   };
   for (const State& s : states) {
     s.before();
+    const QString picture = QStringLiteral("setup-") + s.name;
+    if (!wanted(picture)) continue;
     auto* view = new SetupView(*m.env);
     // The window opens in the before() state and is shown before after() runs, so the picture
     // shows it reacting to a change while open. In "checking", accessibility turns on after
@@ -144,13 +186,15 @@
       view->update();
     }
     shoot(view, QStringLiteral("Set up Quillon"), gallery::TitleButtons::closeWithDisabledOthers,
-          QStringLiteral("setup-") + s.name);
+          picture);
     delete view;
   }
 }
 
 void feedbackStates(Machine& m) {
   for (const char* name : {"empty", "typed", "failed"}) {
+    const QString picture = QStringLiteral("feedback-") + name;
+    if (!wanted(picture)) continue;
     auto* view = new FeedbackView(*m.env);
     // "typed" and "failed" get the same text; "empty" keeps the fields blank.
     if (std::string(name) != "empty") {
@@ -171,7 +215,7 @@
       }
     }
     shoot(view, QStringLiteral("Send Feedback"), gallery::TitleButtons::closeWithDisabledOthers,
-          QStringLiteral("feedback-") + name);
+          picture);
     delete view;
   }
 }
@@ -179,6 +223,8 @@
 // Modal windows: pictured while they wait, then answered.
 void modal(const std::function<QWidget*()>& current, const std::function<void()>& run,
            const QString& title, const QString& name, const char* answer) {
+  // Decided before the timer is armed, so none is left behind for a window that never opens.
+  if (!wanted(name)) return;
   // The timer is armed before run() so that it fires while run() waits on the open window. The
   // picture is taken then, and the window is answered with the button named by answer, or closed
   // when no such button exists, letting run() return.
@@ -195,6 +241,29 @@
   run();
 }
 
+// One round through all pictures on the same machine, first light and then dark. wanted() decides
+// about each of them.
+void visitPictures(Machine& machine) {
+  for (const bool dark : {false, true}) {
+    // The collecting round builds no window, so it leaves the appearance alone.
+    if (!collecting) Appearance::instance().setDark(dark);
+    suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+    setupStates(machine);
+    feedbackStates(machine);
+    modal([] { return UninstallSurvey::current(); }, [] { (void)UninstallSurvey::ask(); },
+          QStringLiteral("Before you go"), QStringLiteral("survey"), "skip");
+    modal([] { return currentAlert(); }, [] { (void)confirmUninstall(); }, QString(),
+          QStringLiteral("alert-uninstall"), "alertButton1");
+    // useAnyway() opens the alert that is pictured; its view exists only while the alert is asked.
+    modal([] { return currentAlert(); },
+          [&machine] {
+            SetupView view(*machine.env);
+            view.useAnyway();
+          },
+          QString(), QStringLiteral("alert-anyway"), "alertButton1");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,27 +274,32 @@
   const QStringList args = QCoreApplication::arguments();
   // With no DIR argument it prints the usage and exits with 2.
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: quillon-window-gallery DIR\n");
+    std::fprintf(stderr,
+                 "usage: quillon-window-gallery DIR [NAME...]\n"
+                 "       quillon-window-gallery --list [NAME...]\n");
     return 2;
+  }
+  for (const QString& text : args.mid(2)) {
+    nameArguments.push_back(
+        {text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))});
+  }
+  Machine machine;
+  visitPictures(machine);
+  collecting = false;
+  // Only now have both appearances been seen: "setup-done-dark" fits nothing in the light one.
+  bool unknown = false;
+  for (const NameArgument& a : nameArguments) {
+    if (a.used) continue;
+    std::fprintf(stderr, "no picture is named %s (--list prints the names)\n", qPrintable(a.text));
+    unknown = true;
+  }
+  if (unknown) return 2;
+  if (args[1] == QLatin1String("--list")) {
+    for (const QString& name : collected) std::printf("%s\n", qPrintable(name));
+    return 0;
   }
   dirPath = args[1];
   QDir().mkpath(dirPath);
-  Machine machine;
-  // Every window is pictured twice on the same machine, first light and then dark. The suffix
-  // tells the two files apart.
-  for (const bool dark : {false, true}) {
-    Appearance::instance().setDark(dark);
-    suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-    setupStates(machine);
-    feedbackStates(machine);
-    modal([] { return UninstallSurvey::current(); }, [] { (void)UninstallSurvey::ask(); },
-          QStringLiteral("Before you go"), QStringLiteral("survey"), "skip");
-    modal([] { return currentAlert(); }, [] { (void)confirmUninstall(); }, QString(),
-          QStringLiteral("alert-uninstall"), "alertButton1");
-    // useAnyway() opens the alert that is pictured; the view is destroyed at the end of each pass.
-    SetupView view(*machine.env);
-    modal([] { return currentAlert(); }, [&view] { view.useAnyway(); }, QString(),
-          QStringLiteral("alert-anyway"), "alertButton1");
-  }
+  visitPictures(machine);
   return 0;
 }
